A check can be stopped through `Options.NodeFile.Cancel`, but the steps that run before the node file is read ignore the request. After a stop, the check still goes on to read the input file's lists, the run's listing and its time-dependent boundary files. If one of those steps fails, the user gets an error for a check they have already abandoned.

A stop given before the node file pass should take effect before the next of these steps begins. If a step fails after the stop, the check should end as cancelled. Checks that nobody stops must behave as they do now.

`RunWithReader` does its work in a fixed order: `ReadInputLists`, `ReadRunRecordOf`, `ReadRunFiles`, `ComparisonOf`, and then `ReadNodeFileOf`. Nothing between the first four calls looks at `Options.NodeFile.Cancel`. The flag belongs to the node file options, and `ReadNodeFile` is documented to look at it before each block it reads and each piece it takes. A stop given while the input file is being read therefore waits until all the other preparation is finished.

The contract is wider than that. `RunBoundaryCheck` promises `ECheckCancelled` when the flag is set before the node file pass ends, and `ECheckCancelled` itself is described as no failure, with nothing to be shown. The promise of `RunBoundaryCheck` covers the time before the pass as well. The delay grows with the run, because a large input file, a long listing or large time-dependent files each have to be read in full before the stop counts.

The failure case is worse than the delay. Suppose the flag is already set and the reader gives error code 1 for the input file. Today `ReadInputLists` is called regardless and throws `EReaderError` with code 1, so the caller receives an error to show. With a test of the flag in front of the call, the same input ends with `ECheckCancelled` and the reader is not called at all.

A plain `StopIfCancelled` between the calls would cover the delay, but not a step that is already running when the stop arrives and then fails. For that I need the test on the failure path as well. I put both tests in one small function template, `StoppableStep`, which tests the flag, runs the step and, if the step throws anything, tests the flag again before rethrowing. Writing the same try block around four calls would hide the order of the steps, which is the main thing `RunWithReader` has to show.

The alternative is to pass the flag down into the readers so that they can break off in the middle of a file. That needs changes to the signatures of the reader functions and of the `TBoundaryReaderApi` table, which stand-in readers fill in too. That is a far larger change than the need justifies. Stopping at step boundaries bounds the wait to the step in progress, and I say so in the comment on the template so that nobody expects more from it.

As a second example, take a run whose files are all sound, with the stop arriving while `ReadInputLists` runs. Today `ReadRunRecordOf`, `ReadRunFiles` and `ComparisonOf` still run, and the stop is probably noticed only inside `ReadNodeFile`. With the new code `ReadInputLists` finishes, and the test in front of `ReadRunRecordOf` then throws `ECheckCancelled`. If the flag is never set, or `Cancel` is null, `StopIfCancelled` does nothing, the steps run in the same order with the same arguments, and a failure is rethrown unchanged with its own type.

Two more places deserve a test of the flag. `ComparisonOf` first prepares the per-entry records when they are asked for and then calls `ValuesInForceOf`, so I test once between the two. After the comparison is built I test again before `ReadNodeFileOf`, so that a stop given by then does not turn into an error about a node file that cannot be opened. I leave the pass itself unwrapped: it has its own rules for which of several failures counts, and I do not want to override them from outside.

The overload that takes file names calls `ResolveInputFileRun` before the check proper begins, and that function reads the file list and the input file's first datasets. I run it through the same template, so a flag that is already set ends the check before any file is opened. The overload that takes `TRunFiles` needs nothing of its own, since its first step goes through the template in `RunWithReader`.

The types allow this without extra copies. Each lambda returns its result by value and the template returns the call directly, so the `TBoundaryComparison` and the `TRunHistoryRead`, which holds a reference, are constructed in place. The reference still points into what `Files` holds, as before. `ECheckCancelled` derives from `std::exception` and not from `std::runtime_error`, so handlers for `std::bad_alloc` or `EInputError` further out do not catch it. I still have to check that no caller catches `std::exception` in front of `ECheckCancelled`.

Tests should pin down three things. With the flag set beforehand and a stand-in reader that counts its calls, the check ends with `ECheckCancelled` and the reader's `ReadInputFile` is not called. With a stand-in that sets the flag and then returns an error code, the result is `ECheckCancelled` and not `EReaderError`. With the same error code and the flag left unset, `EReaderError` still arrives with its code.

@@ -1,6 +1,7 @@
 #include "check_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -26,6 +27,22 @@
 namespace zelvane {
 namespace {
 
+// Runs one step of the check that comes before the node file pass, unless the user has stopped
+// the check by then. A step is not broken off inside: a stop given while it runs takes hold
+// before the next one. When the step fails after the stop, the check ends as stopped, since the
+// failure is no news to a user who has given the check up. Without a stop the step's result or
+// failure is passed on as it is.
+template <typename TStep>
+auto StoppableStep(const std::atomic<bool>* Cancel, const TStep& Step) {
+  StopIfCancelled(Cancel);
+  try {
+    return Step();
+  } catch (...) {
+    StopIfCancelled(Cancel);
+    throw;
+  }
+}
+
 // What the run's file list, as its files were worked out, says about the values in force. The
 // files it used go into the results.
 std::optional<reader::TRunHistory> RunHistoryOf(const TRunFiles& Files,
@@ -109,6 +126,9 @@
     if (Options.SeriesBudget > 0)
       options.SeriesPoints = SeriesPointsPerEntry(count, Options.SeriesBudget);
   }
+  // The entries' records and the values in force each go through the whole lists: a stop given
+  // during the first spares the second.
+  StopIfCancelled(Options.NodeFile.Cancel);
   return TBoundaryComparison(Lists.NodeCount, ValuesInForceOf(Lists, Read.Control, Read.Used()),
                              options, std::move(entries));
 }
@@ -156,10 +176,18 @@
 TCheckResults RunWithReader(const TRunFiles& Files, const TBoundaryReaderApi& Reader,
                             const TCheckOptions& Options) {
   TCheckResults results;
-  const TInputLists lists = ReadInputLists(Files.Input, Reader, Options.PathStyle);
-  const reader::TRunRecord record = ReadRunRecordOf(Files, lists);
-  const TRunHistoryRead read = ReadRunFiles(Files, lists, results);
-  TBoundaryComparison comparison = ComparisonOf(lists, read, Options);
+  const std::atomic<bool>* cancel = Options.NodeFile.Cancel;
+  const TInputLists lists = StoppableStep(
+      cancel, [&] { return ReadInputLists(Files.Input, Reader, Options.PathStyle); });
+  const reader::TRunRecord record =
+      StoppableStep(cancel, [&] { return ReadRunRecordOf(Files, lists); });
+  const TRunHistoryRead read =
+      StoppableStep(cancel, [&] { return ReadRunFiles(Files, lists, results); });
+  TBoundaryComparison comparison =
+      StoppableStep(cancel, [&] { return ComparisonOf(lists, read, Options); });
+  // From here the pass looks at Cancel itself; a stop given by now comes before any failure to
+  // open the node file.
+  StopIfCancelled(cancel);
   const TNodeFileOutcome outcome = ReadNodeFileOf(Files.NodeFile, lists, read, comparison, Options);
   comparison.MoveInto(results);
   AddRecordFindings(record, Options.MassBalanceLimit, results);
@@ -172,7 +200,11 @@
 
 TCheckResults RunBoundaryCheck(const std::string& InputFileName, const std::string& NodeFileName,
                                const TCheckOptions& Options) {
-  return RunBoundaryCheck(ResolveInputFileRun(InputFileName, NodeFileName, Options), Options);
+  // Working out the run's files reads some of them already, so it is a step like the others.
+  const TRunFiles files = StoppableStep(Options.NodeFile.Cancel, [&] {
+    return ResolveInputFileRun(InputFileName, NodeFileName, Options);
+  });
+  return RunBoundaryCheck(files, Options);
 }
 
 TCheckResults RunBoundaryCheck(const TRunFiles& Files, const TCheckOptions& Options) {
